The BMP part of this fuzz target checks little of what the writer puts in the file. At every depth it compares the file's length with bfSize, but it compares pixels only at 24 bits, so a wrong colour table, a swapped nibble or a bad 16- or 32-bit pixel goes unnoticed. The checks should cover the stored headers, the colour table and the pixels at 1, 4, 8, 16, 24 and 32 bits, as precisely as each depth allows. Every image that is small enough to write should also produce a BMP of a supported depth, whatever planes and bits the input gives.

checkBmp reads the file back, builds the expected file header from the description with bmpFileHeader and compares the length with bfSize. Then it returns unless biBitCount is 24. For the other five depths, the length is therefore the only property it tests. Even at 24 bits it takes bfOffBits from the computed header and never looks at the header bytes in the file itself.

That leaves the harder half of the writer unguarded. Packing one or four bits per pixel, choosing a table entry and squeezing colours into 16 bits are the places where a shift or an index goes wrong. None of those mistakes changes the file's length. A 4-bit file with the two nibbles of each byte exchanged passes today, and so does one whose colour table is all zeros.

There is a second gap in how often that code is reached at all. The planes and bits come straight from the input as two 16-bit fields, while writeBmpFile accepts only one plane and one of six depths. Most inputs therefore probably end in a refused BMP. Stronger checks are worth little if the fuzzer seldom arrives at them, so I want to address both gaps together.

For reach, I keep writeAll as it is, because odd planes and bits still exercise the refusal. After it, for a usable image, I write one more BMP with one plane and a depth taken from kBmpDepths by the flags byte. The call to writeAll uses only bit 0 of the flags, so the index is flags shifted right by one, modulo the six depths. The input layout does not move, and existing inputs keep their width, height, planes, bits and pixels.

Two alternatives suggest themselves. I could force the planes and bits read from the input into a supported pair, but that would lose the refusals. I could write all six depths for every image, but that multiplies the file work per input, and images here go up to 65536 pixels. One extra file per input is a fair price, and the fuzzer can vary the flags by itself.

For the headers, the description is documented as the info header as written, so the 40 bytes after the file header must equal d.bmiHeader. The first 14 bytes must equal what bmpFileHeader returns. Both structures are packed and have no padding, so a byte comparison is sound. I also check that bfOffBits is 54 plus four bytes per colour table entry, because the pixel reads depend on that offset.

The colour table in the file must match bmiColors, which receives the table when the file is written. I compare entry by entry instead of with one memcmp over the whole table. At depths without a table the vector can be empty, its data pointer may then be null, and passing null to memcmp is undefined even for a length of zero. The loop simply does not run in that case.

To read a pixel at any depth I need one small function, bmpSample. Up to 8 bits it takes the byte that holds the pixel and shifts so that the first pixel comes from the top bits. Above 8 bits it assembles the bytes with the low one first. At 4 bits, pixel 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the value is the low nibble. At 1 bit, pixel 0 gets a shift of 7.

The strictness has to differ by depth. At 24 and 32 bits the blue, green and red bytes must be the image's exactly. In a 32-bit pixel I leave the fourth byte alone, since nothing in the writer's interface promises a value for it. The image's own high byte is ignored by contract, so I mask it off before comparing.

At 16 bits the uncompressed format stores five bits per channel with red on top, but the interface does not say whether the writer truncates or rounds. I therefore accept anything less than one step of the 5-bit scale, which I express as abs(five * 255 - eight * 31) < 255. Take a red value of 200. Truncation stores 25, and 25 * 255 - 200 * 31 is 175, which passes. If red and an empty blue channel were swapped, the stored red would be 0 and the difference 6200, which fails. Today both files pass, because checkBmp returns right after the length. Over all values truncation stays within 217, so the bound does not reject it.

Below 16 bits each pixel takes the nearest colour of a fixed table, but the distance measure is not stated. I do not want the target to invent one and then fail on a legitimate tie. Two consequences hold for any sensible measure: no other entry may be strictly closer in all three channels at once, and a colour that the table contains must come back as itself. The index must also lie inside the table, which matters if the table is shorter than the depth could address. These checks are weaker than recomputing the exact choice, but they catch swapped nibbles or channels as soon as the image's colours differ enough.

Scanning the table for every pixel would be slow at 8 bits, where there may be up to 256 entries. The pixels repeat the rest of the input and about half of them are the background, so an image usually has few distinct colours. A std::map from colour to the entry it took lets me scan once per colour. It also gives a further check for free: the same colour must get the same entry everywhere in the image, which follows from taking the nearest colour of a fixed table. This needs the map header.

I also considered loading the BMP through QImage, as is done for the PNG. That would be shorter, but it would compare against another library's expansion of 16-bit colours, and it would hide the headers and the table indices, which are what I want to look at. Reading the bytes directly keeps a failure tied to one stored value.

As an example of the whole path, take an input with a 3 x 2 image, planes 0 and flags 6. Today it is a usable image for which no BMP description can be made, so no BMP is checked. With the extra write, (6 >> 1) % 6 gives index 3, so a 16-bit BMP with one plane is written to a separate file and fully checked. An input that ends before the flags reads them as 0 and gets the 1-bit file. The comment at the top describes the input and the checks, so it has to mention the flags and the wider BMP check instead of the 24-bit one.

@@ -1,15 +1,18 @@
 // Fuzz target: the BMP, PCX and PNG writers and their size rules. The input
 // gives the image's width and height (any 32-bit value now and then), the
-// bitmap's planes and bits per pixel, the background colour and the pixels
-// (the rest of the input, repeated). Beyond "no crash" it checks the size
-// rules against 64-bit arithmetic, that an image of a refused size is refused
-// without a file, and that what was written reads back: the BMP's length is
-// its bfSize (and its 24-bit pixels are the image's), the PCX lines decode to
-// the background mask, the PNG loads with the image's pixels.
+// bitmap's planes and bits per pixel, flags (a mismatched description, the
+// depth of a second BMP), the background colour and the pixels (the rest of
+// the input, repeated). Beyond "no crash" it checks the size rules against
+// 64-bit arithmetic, that an image of a refused size is refused without a
+// file, and that what was written reads back: the BMP's headers and colour
+// table are its description's and its pixels the image's as nearly as the
+// depth allows, the PCX lines decode to the background mask, the PNG loads
+// with the image's pixels.
 #include <QImage>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t kMaxPixels = 1 << 16;  // images written; larger sizes try only the size rules
+constexpr uint16_t kBmpDepths[] = {1, 4, 8, 16, 24, 32};  // bits per pixel the BMP writer takes
 
 // A side: 15 bits, or with the top bit set any 32-bit value.
 int32_t takeSide(FuzzInput& in)
@@ -96,20 +100,75 @@
         }
 }
 
+// The value of pixel x in a stored BMP row: up to 8 bits the first pixel is in
+// the top bits of its byte, above that the low byte comes first.
+uint32_t bmpSample(const uint8_t* row, int32_t x, uint16_t depth)
+{
+    const size_t bit = size_t(x) * depth;
+    const uint8_t* at = row + bit / 8;
+    if (depth <= 8)
+        return (at[0] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    uint32_t value = 0;
+    for (int k = 0; k < depth / 8; k++)
+        value |= uint32_t(at[k]) << (8 * k);
+    return value;
+}
+
+// A pixel of 16 bits (5 a channel, red on top) is less than one 5-bit step
+// from its colour in each channel; one of 24 or 32 bits is its colour.
+void checkDirectColor(uint32_t v, uint16_t depth, COLORREF c)
+{
+    const int rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    for (int k = 0; k < 3; k++)
+        if (depth == 16)
+            FUZZ_CHECK(std::abs(int((v >> (10 - 5 * k)) & 31) * 255 - rgb[k] * 31) < 255);
+        else
+            FUZZ_CHECK(int((v >> (16 - 8 * k)) & 255) == rgb[k]);
+}
+
+// The entry a colour took is in the table, no other is nearer in all three
+// channels, and a colour the table holds is kept.
+void checkTableColor(const std::vector<RGBQUAD>& table, uint32_t entry, COLORREF c)
+{
+    FUZZ_CHECK(entry < table.size());
+    const RGBQUAD& taken = table[entry];
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int dr = std::abs(taken.rgbRed - r), dg = std::abs(taken.rgbGreen - g), db = std::abs(taken.rgbBlue - b);
+    for (const RGBQUAD& other : table) {
+        const int er = std::abs(other.rgbRed - r), eg = std::abs(other.rgbGreen - g), eb = std::abs(other.rgbBlue - b);
+        FUZZ_CHECK(!(er < dr && eg < dg && eb < db));
+        FUZZ_CHECK(er + eg + eb > 0 || dr + dg + db == 0);
+    }
+}
+
 void checkBmp(const fs::path& path, const SnapshotImage& image, const BmpDescription& d)
 {
     const Bytes file = readFile(path);
     const BITMAPFILEHEADER header = bmpFileHeader(d.bmiHeader);
     FUZZ_CHECK(file.size() == header.bfSize);
-    if (d.bmiHeader.biBitCount != 24)
-        return;
-    const uint32_t rowBytes = bmpRowBytes(image.width, 24);
-    for (int32_t y = 0; y < image.height; y++)
+    const size_t tableAt = sizeof header + sizeof d.bmiHeader;
+    FUZZ_CHECK(header.bfOffBits == tableAt + 4 * size_t(d.bmiHeader.biClrUsed));
+    FUZZ_CHECK(std::memcmp(&file[0], &header, sizeof header) == 0);
+    FUZZ_CHECK(std::memcmp(&file[sizeof header], &d.bmiHeader, sizeof d.bmiHeader) == 0);
+    FUZZ_CHECK(d.bmiColors.size() == d.bmiHeader.biClrUsed);
+    for (size_t i = 0; i < d.bmiColors.size(); i++)
+        FUZZ_CHECK(std::memcmp(&file[tableAt + 4 * i], &d.bmiColors[i], 4) == 0);
+    const uint16_t depth = d.bmiHeader.biBitCount;
+    const uint32_t rowBytes = bmpRowBytes(image.width, depth);
+    std::map<COLORREF, uint32_t> entries;  // the table entry each colour took (up to 8 bits)
+    for (int32_t y = 0; y < image.height; y++) {
+        const uint8_t* row = &file[header.bfOffBits + size_t(image.height - 1 - y) * rowBytes];
         for (int32_t x = 0; x < image.width; x++) {
-            const uint8_t* at = &file[header.bfOffBits + size_t(image.height - 1 - y) * rowBytes + 3 * size_t(x)];
-            const COLORREF c = image.pixels[size_t(y) * image.width + x];
-            FUZZ_CHECK(at[0] == GetBValue(c) && at[1] == GetGValue(c) && at[2] == GetRValue(c));
+            const COLORREF c = image.pixels[size_t(y) * image.width + x] & 0x00FFFFFFu;
+            const uint32_t v = bmpSample(row, x, depth);
+            if (depth > 8)
+                checkDirectColor(v, depth, c);
+            else if (entries.emplace(c, v).second)
+                checkTableColor(d.bmiColors, v, c);
+            else
+                FUZZ_CHECK(entries[c] == v);  // the same colour, the same entry
         }
+    }
 }
 
 void checkPng(const fs::path& path, const SnapshotImage& image)
@@ -151,6 +210,18 @@
         FUZZ_CHECK(!fs::exists(bmp, ignored));
 }
 
+// A usable image as a BMP of one of the depths the writer takes.
+void writeBmpOfDepth(const SnapshotImage& image, uint16_t depth, HWND hWnd, const fs::path& folder)
+{
+    const fs::path bmp = folder / "depth.bmp";
+    const BITMAP bm{0, image.width, image.height, 0, 1, depth, nullptr};
+    BmpDescription* d = getBmpDescription(hWnd, &bm);
+    FUZZ_CHECK(d != nullptr && d->bmiHeader.biBitCount == depth);
+    FUZZ_CHECK(writeBmpFile(hWnd, bmp.c_str(), d, &image) == 1);
+    checkBmp(bmp, image, *d);
+    freeBmpDescription(d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,6 +252,8 @@
     const SnapshotImage image{W, H, pixels.data(), background};
     const fs::path folder = freshScratchFolder("image-writers");
     writeAll(image, usable, planes, bits, flags & 1, &window, folder);
+    if (usable)  // the planes and bits above are seldom a format the writer takes
+        writeBmpOfDepth(image, kBmpDepths[(flags >> 1) % std::size(kBmpDepths)], &window, folder);
     removeScratchFolder(folder);
     return 0;
 }
